The sort check for zelvora-report proves very little. The three seeded routes are inserted in the order that `[price] DESC` gives, so a tool that ignored `--sort` and printed rows as stored would still pass. CSV export is also run without `--sort` or `--filter`, so nothing shows that those options reach the exported file.

Please make the tests require orders that no fixed row order can satisfy, in both the layout listing and the CSV file. Also cover a CSV export that combines a filter with a sort. The existing `[price] DESC` expectation must stay.

The fixture inserts Москва at 4500.5, Казань at 3000 and Пермь at 2000, in that order. The sort check then runs the routes report with `--sort "[price] DESC"` and expects Москва before Казань before Пермь. That is the insertion order again, so the expected result of the sort and the probable result of no sort are the same. The check does confirm that the option is accepted and that three rows are printed, but it says almost nothing about sorting.

The comparison itself has a second, smaller weakness. It takes `text.indexOf` for two cities and requires the first position to be less than the second. `indexOf` returns -1 for a name that is absent, and -1 is less than any real position. If Москва vanished from the listing while Казань stayed, the first `EXPECT_LT` would still pass. The row count of three softens this, but it counts master data lines and not cities, so a row with a blank or wrong start city would get through.

The CSV side has a gap of a different kind. `exportedTo` builds its argument list from the report name, the database, the option and the target file, and it offers no way to add anything else. Every export made through it is therefore an unfiltered and unsorted one. The tool probably prepares the report once and hands it to whichever output is asked for, but that is an assumption about the tool, and a test that goes through the process should not rely on it.

Reordering the seed rows would be the shortest cure for the sort check. I prefer not to do that, because it only moves the coincidence: some other fixed order, such as one by id descending or by name, could then match the single expectation. What really excludes a fixed order is several sorts over the same rows that contradict each other. The seed already holds the values for this, so the data can stay as it is and the other tests that use the fixture are not disturbed.

With `[price] DESC` the order is Москва, Казань, Пермь. With `[airStart] DESC` it is Пермь, Москва, Казань, since П comes after М and М after К in the alphabet. With `[times] DESC` the values 200, 150 and 90 give Казань, Москва, Пермь. These three orders are all different, so whatever order the tool uses when it ignores the option, at least two of the cases fail. I use a descending sort each time because that form is already known to work here, and the question is whether the column is honoured, not which spellings of a direction are accepted.

Since the listing and the CSV file need the same expectations, I put the sorts and their city orders in one table, `Sorts`, and loop over it in both tests. `SCOPED_TRACE` with the sort text tells which case failed. The price sort remains the first entry, so what is required today is still required, along with the count of three rows, which is now checked for each sort.

For the comparison I want one value that shows both presence and order. `startCities` looks up the first occurrence of each seeded start city, leaves out those that are not found, and joins the rest in order of position. A `QMap` keyed by position does the ordering, and two different names cannot start at the same position. It returns a `std::string`, so a mismatch shows the city names that were found beside the expected ones, instead of two bare offsets.

The two outputs differ in encoding, so the helper works on bytes and takes the function that encodes a name. The default encodes as UTF-8, which suits the listing once its lines are joined and converted back. For CSV the tests pass `frxToAnsi`, which produces the Windows-1251 bytes that exported files are written in. Searching for encoded names avoids decoding the CSV, for which the program's code page header offers no function. It also keeps the encoding strict: a CSV written in UTF-8 would yield an empty string and fail.

Take a tool that drops `--sort` and prints rows as inserted. Under the present lines, `[price] DESC` finds Москва, Казань, Пермь and both `EXPECT_LT` checks pass. Under the new lines the first case still passes, but `[airStart] DESC` compares "Москва Казань Пермь" with "Пермь Москва Казань" and fails, and `[times] DESC` fails too. Now take a listing with three rows in which Москва is missing: today the first comparison is -1 against a real position and passes, whereas `startCities` gives "Казань Пермь" and the price case fails.

`exportedTo` gets a third parameter for further arguments, with an empty default, so existing calls that pass two arguments produce the same command line as before. Appending the extra arguments after the file name is safe as far as the option order goes, because the listing runs already place `--sort` and `--filter` after the output path.

The combined CSV case uses the filter `airStart LIKE '%а%'` with `[times] DESC`. The letter а occurs in Москва and Казань but not in Пермь, so two cities remain, and the sort puts Казань first with 200 against 150. The expected string is "Казань Москва". Losing the filter would add Пермь at the end, and losing the sort would probably swap the two names, so either failure can be recognised from the result alone.

The runs inside each test write to the same path again. In the listing test every check reads the file straight after its own run, and a non-zero exit code stops the test before a stale file is read. The comment there speaks of a second run, so it has to speak of every run instead. The file's opening comment says that the helpers select lines by fields, which would not hold for a helper that searches a whole output, so I narrow that sentence to `rows`. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Runs zelvora-report as a process over a TTempDatabase seeded with three routes, then checks its
  * layout listing, prepared .zrp file, CSV and PDF exports. A layout listing is tab-separated text.
  * Counting from zero, field 1 holds an object's name such as SysMemo2, field 2 a type such as
- * TfrxMasterData, and field 7 the text the tests read. The helpers select lines by those fields.
+ * TfrxMasterData, and field 7 the text the tests read. The rows helper selects lines by type.
  * Error tests pass bad arguments or a damaged database and expect exactly one stderr line with
  * exit 1. The last test sets the locale through the environment.
  */
@@ -14,6 +14,7 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     return found;
 }
 
+// Sorts of the seeded routes, each with the start cities in the order it must give. The first is
+// also the order of insertion; no fixed order of the rows satisfies all three.
+const struct {
+    const char* sort;
+    const char* cities;
+} Sorts[] = {
+    {"[price] DESC", "Москва Казань Пермь"},
+    {"[airStart] DESC", "Пермь Москва Казань"},
+    {"[times] DESC", "Казань Москва Пермь"},
+};
+
+// The seeded start cities found in an output, in the order of their first appearance, with a space
+// between them. A city that is not there is left out. encode gives a name's bytes in that output.
+std::string startCities(
+    const QByteArray& output,
+    QByteArray (*encode)(QStringView) = [](QStringView name) { return name.toUtf8(); }) {
+    QMap<qsizetype, QString> found;
+    for (const QString& city :
+         {QStringLiteral("Москва"), QStringLiteral("Казань"), QStringLiteral("Пермь")}) {
+        const qsizetype at = output.indexOf(encode(city));
+        if (at >= 0) {
+            found.insert(at, city);
+        }
+    }
+    return QStringList(found.values()).join(u' ').toStdString();
+}
+
 class ZelvoraReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +85,13 @@
                                 "('Москва', 'Сочи', 4500.5, 150), ('Казань', 'Омск', 3000, 200), "
                                 "('Пермь', 'Уфа', 2000, 90)")});
     }
-    // The file the routes report is exported to with this option; empty when the run failed.
-    QByteArray exportedTo(const QString& option, const QString& name) {
+    // The file the routes report is exported to with this option and any further arguments; empty
+    // when the run failed.
+    QByteArray exportedTo(const QString& option, const QString& name, const QStringList& further = {}) {
         // The target lies in the temporary database's own folder, so it goes away with db.
         const QString fileName = db.FilePath(name);
-        const TRun run =
-            runReport({QStringLiteral("routes"), QStringLiteral("--db"), db.Path(), option, fileName});
+        const QStringList args{QStringLiteral("routes"), QStringLiteral("--db"), db.Path(), option, fileName};
+        const TRun run = runReport(args + further);
         EXPECT_EQ(run.ExitCode, 0) << run.ErrLines.join(u'\n').toStdString();
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,18 +101,18 @@
 
 TEST_F(ZelvoraReportTest, PrintsWhatTheFilterLeavesInTheSortOrder) {
     const QString layout = db.FilePath(QStringLiteral("layout.txt"));
-    // The second run below writes the same listing path, so each check reads only the run just
-    // before it.
-    const TRun all =
-        runReport({QStringLiteral("routes"), QStringLiteral("--db"), db.Path(), QStringLiteral("--layout"),
-                   layout, QStringLiteral("--sort"), QStringLiteral("[price] DESC")});
-    ASSERT_EQ(all.ExitCode, 0) << all.ErrLines.join(u'\n').toStdString();
-    const QString text = readLines(layout).join(u'\n');
-    EXPECT_EQ(rows(readLines(layout)).size(), 3);
-    // indexOf finds the first occurrence, so these two checks order the rows by where each city
-    // first appears in the listing.
-    EXPECT_LT(text.indexOf(QStringLiteral("Москва")), text.indexOf(QStringLiteral("Казань")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Казань")), text.indexOf(QStringLiteral("Пермь")));
+    // Every run below writes the same listing path, so each check reads only the run just before
+    // it.
+    for (const auto& c : Sorts) {
+        SCOPED_TRACE(c.sort);
+        const TRun all = runReport({QStringLiteral("routes"), QStringLiteral("--db"), db.Path(),
+                                    QStringLiteral("--layout"), layout, QStringLiteral("--sort"),
+                                    QString::fromLatin1(c.sort)});
+        ASSERT_EQ(all.ExitCode, 0) << all.ErrLines.join(u'\n').toStdString();
+        const QStringList listing = readLines(layout);
+        EXPECT_EQ(rows(listing).size(), 3);
+        EXPECT_EQ(startCities(listing.join(u'\n').toUtf8()), c.cities);
+    }
 
     // LIKE '%зан%' matches only Казань among the three start cities, so exactly one master data
     // line must remain.
@@ -120,6 +149,23 @@
     EXPECT_TRUE(bytes.contains(frxToAnsi(u";;;Москва;;;Сочи;;;;4500,5;150;;;\r\n")))
         << QString::fromLatin1(bytes).toStdString();
     EXPECT_FALSE(bytes.contains(QStringLiteral("Москва").toUtf8()));
+}
+
+TEST_F(ZelvoraReportTest, ExportsToCsvWhatTheFilterLeavesInTheSortOrder) {
+    const QString name = QStringLiteral("routes.csv");
+    for (const auto& c : Sorts) {
+        SCOPED_TRACE(c.sort);
+        const QByteArray sorted = exportedTo(QStringLiteral("--csv"), name,
+                                             {QStringLiteral("--sort"), QString::fromLatin1(c.sort)});
+        EXPECT_EQ(startCities(sorted, frxToAnsi), c.cities);
+    }
+    // LIKE '%а%' leaves out Пермь, and the sort by times puts the other two in the opposite order
+    // to the one they were inserted in.
+    const QByteArray some =
+        exportedTo(QStringLiteral("--csv"), name,
+                   {QStringLiteral("--filter"), QStringLiteral("airStart LIKE '%а%'"),
+                    QStringLiteral("--sort"), QStringLiteral("[times] DESC")});
+    EXPECT_EQ(startCities(some, frxToAnsi), "Казань Москва");
 }
 
 TEST_F(ZelvoraReportTest, ExportsTheReportToPdf) {
